The production run tests assume that a run gets as far as they expect. When a run is refused by its check or ends early, a test can read a unit record, a serial supply or a unit file that is not there, so the test program may crash instead of failing with the reason. Such a run should give an ordinary test failure that says what went wrong.

Runs that rightly end short also need cases: a units folder that is missing, is a plain file or holds no .bin file, and a single interrupt while a unit is under way, whether that unit passes or fails.

The weakness is in how these tests read what a run left behind. `EXPECT_EQ(seen.Results(), ...)` is a non-fatal check, so when it fails the test carries on. The next line then takes `seen.units[1].detail`, and `units` is a plain `std::vector` whose subscript checks no bounds. If the run recorded fewer than two units, that access is undefined behaviour, and the mismatch that was just reported may be lost in a crash.

The same pattern appears with `again.units[0]`, `rework.units[0]` and `refused.units[0]`. `seen.supply->next` is a close relative: `supply` is an optional that is filled when `Started` is called, and a run whose check refuses it is never started by the `Run` helper.

The helper hides the cause as well. It keeps what `Check` returned in `problem`, copies it out if the caller passed `check`, and calls `run_->Run()` only when `problem` is empty. A caller that passed no `check` gets back a `Seen` without units and without a word about why. A log that cannot be appended to and a template that does not fit would look alike.

`SerialIn` has a gap of the same kind. It calls `ReadFile`, which returns `nullopt` when the file cannot be opened, and then dereferences the result unconditionally. The step after it is already careful: an image that does not decode gives an empty string, which the caller's comparison rejects. So the missing file is the one input to this helper that needs handling.

For the unit details I want one accessor on `Seen` that takes an index. When the unit exists it returns its `detail`, so the present expectations compare the same text as now. When it does not exist, it returns a short text that names the missing index and adds the reason given to `Stopped`, if there is one. The substring checks then fail normally on that text, and the ones that search with `find` also print it.

The alternative is an `ASSERT_EQ` on `units.size()` before each access. That is safe too, but it repeats a count that `Results()` already states, and it gives up the rest of the test at the first mismatch. Using `units.at(1)` would turn undefined behaviour into an exception, yet the message would speak of a vector index and not of the run. The supply is different: there is nothing useful to compare without it, so a fatal `ASSERT_TRUE(seen.supply)` fits there.

Take the first test as an example, with `Check` refusing the run because of the log. Under the present lines `Results()` gives an empty string, the comparison with "N1 ok, N2 write-failed, N3 ok" fails, and `seen.units[1]` then reads past the end of an empty vector. Under the new lines the helper first reports the non-empty `problem`, the comparison fails as before, the accessor returns "no unit 1", which differs from "Fail to write EEPROM: chunk 0x0000: ", and the test ends at the supply assertion.

In the helper, the presence of `check` already tells the two kinds of caller apart. A caller that passes it wants to examine a refusal; a caller that leaves it out expects the run to start. So the second kind gets an `EXPECT_EQ(problem, "")`. It has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value. The helper's signature and its decision to run only after a clean check stay as they are.

`SerialIn` reports the unreadable path with `ADD_FAILURE()` and returns an empty string, which matches what it returns for an undecodable image. Returning an empty string without the failure would be weaker, since the message would not tell a missing file from an image without a serial.

The other half of the work is to test runs that are meant to end short. `RunSettings` describes simulated units as every .bin file in a folder, and `RunObserver` documents `Stopped` as covering a folder of units that cannot be read. I therefore use three folders: one that holds only "notes.txt", a path that does not exist, and a path that is a plain file. Each must give no unit and leave the counter file "c.txt" absent, because a serial spent on a run without units is lost to the line.

For the two unreadable folders I also require a reason, but I accept it from `Check` or from `Stopped`. The interface places it in `Stopped`, and an earlier refusal would serve an operator just as well. For the folder with only "notes.txt" I require no reason, since the interface promises none, and I pin down instead that the text file keeps its one byte.

The single interrupt needs its own test because its contract differs from that of two. `Interrupt` is documented so that the first call ends the run once the unit under way is done, while the second aborts that unit at once. The new test calls it from the first progress report of the first unit and guards it with a flag, so that later reports cannot add the second interrupt by accident.

I want this for a unit that passes and for one that fails, as an interrupt must not alter either outcome. With "a.bin" and "b.bin" the expected result is "N1 ok" and the counter then holds 2. With "a-nack.bin" in place of "a.bin" it is "N2 write-failed" and the counter holds 3. An exact match on `Results()` also proves that "b.bin" was not reached, since it would appear as a second entry.

A last run without the hook, with only "b.bin" left in the folder, must give "N3 ok". That shows that the interrupt skipped no serial and left the untouched unit programmable. I remove the first unit after each case, because otherwise its file would take part in the next run. Everything here stays inside the tests, and the existing expectations keep their texts and values, so nothing outside has to change with them.

@@ -41,6 +41,11 @@
               unit.result;
     return text;
   }
+  // The detail of the unit at index; for one the run did not reach, that and why it stopped.
+  std::string Detail(size_t index) const {
+    if (index < units.size()) return units[index].detail;
+    return "no unit " + std::to_string(index) + (stopped.empty() ? "" : ": " + stopped);
+  }
 };
 
 class RunTest : public ::testing::Test {
@@ -70,12 +75,21 @@
     Seen seen;
     run_ = std::make_unique<ProductionRun>(settings_, std::move(serials), seen);
     const std::string problem = run_->Check();
-    if (check != nullptr) *check = problem;
+    if (check != nullptr) {
+      *check = problem;
+    } else {
+      // A caller that does not ask for it expects the run to start.
+      EXPECT_EQ(problem, "");
+    }
     if (problem.empty()) run_->Run();
     return seen;
   }
   std::string SerialIn(const char* unit) const {
     const auto bytes = ReadFile(Unit(unit));
+    if (!bytes) {
+      ADD_FAILURE() << Unit(unit) << " cannot be read";
+      return "";
+    }
     const auto configuration = image::DecodeConfiguration(image::ReadImage(*bytes, kSize - 1));
     return configuration ? SerialOf(*configuration) : "";
   }
@@ -89,7 +103,8 @@
   AddUnits({"a.bin", "b-nack.bin", "c.bin"});
   const Seen seen = Run(Counter());
   EXPECT_EQ(seen.Results(), "N1 ok, N2 write-failed, N3 ok");
-  EXPECT_EQ(seen.units[1].detail.substr(0, 36), "Fail to write EEPROM: chunk 0x0000: ");
+  EXPECT_EQ(seen.Detail(1).substr(0, 36), "Fail to write EEPROM: chunk 0x0000: ");
+  ASSERT_TRUE(seen.supply);
   EXPECT_EQ(seen.supply->next, "N1");
   const std::string log = Text(dir_.File("log.csv"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
@@ -116,8 +131,9 @@
   settings_.simulatedUnitHook = {};
   const Seen again = Run(Counter());
   EXPECT_EQ(again.Results(), "- refused, N3 ok");
-  EXPECT_NE(again.units[0].detail.find("carries 'N1', programmed on this line: --reprogram"),
-            std::string::npos);
+  EXPECT_NE(again.Detail(0).find("carries 'N1', programmed on this line: --reprogram"),
+            std::string::npos)
+      << again.Detail(0);
   test_files::WriteFile(Unit("b.bin"), {});
   settings_.simulatedUnitHook = protectB;
   EXPECT_EQ(Run(Counter()).Results(), "- refused, N4 verify-failed");
@@ -125,8 +141,8 @@
   settings_.rework = true;
   const Seen rework = Run(Counter());
   EXPECT_EQ(rework.Results(), "- refused, N4 ok");
-  EXPECT_NE(rework.units[0].detail.find("recorded as programmed: --rework takes"),
-            std::string::npos);
+  EXPECT_NE(rework.Detail(0).find("recorded as programmed: --rework takes"), std::string::npos)
+      << rework.Detail(0);
   EXPECT_EQ(Run(Counter()).Results(), "- refused, - refused");
   settings_.rework = false;
   settings_.reprogram = true;
@@ -168,6 +184,60 @@
   settings_.eeprom = *device::FindEepromType("S24C64");
   const std::string serial = SerialOf(settings_.configuration);
   EXPECT_EQ(Run(nullptr).Results(), (serial.empty() ? "-" : serial) + " ok");
+}
+
+// A folder without a .bin file, one that is missing and one that is a plain file: no unit is
+// programmed and no serial is used; a folder that cannot be read is told with a reason.
+TEST_F(RunTest, AFolderThatGivesNoUnitUsesNoSerial) {
+  test_files::WriteFile(Unit("notes.txt"), {'x'});
+  test_files::WriteFile(dir_.File("plain"), {});
+  struct Case {
+    std::string folder;
+    bool readable;
+  };
+  for (const Case& c : {Case{dir_.File("units"), true}, Case{dir_.File("nowhere"), false},
+                        Case{dir_.File("plain"), false}}) {
+    SCOPED_TRACE(c.folder);
+    settings_.units = c.folder;
+    std::string check;
+    const Seen seen = Run(Counter(), &check);
+    EXPECT_EQ(seen.Results(), "");
+    if (!c.readable) {
+      EXPECT_NE(check + seen.stopped, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("c.txt")));
+  }
+  EXPECT_EQ(ReadFile(Unit("notes.txt")), std::vector<uint8_t>{'x'});
+}
+
+// One interrupt lets the unit under way come to its own end, passed or failed, and the run
+// reaches no other unit.
+TEST_F(RunTest, OneInterruptEndsTheRunAfterTheUnitUnderWay) {
+  struct Case {
+    const char* unit;
+    const char* results;
+    const char* counter;
+  };
+  for (const Case& c : {Case{"a.bin", "N1 ok", "2\n"},
+                        Case{"a-nack.bin", "N2 write-failed", "3\n"}}) {
+    SCOPED_TRACE(c.unit);
+    AddUnits({c.unit, "b.bin"});
+    bool interrupted = false;
+    settings_.simulatedUnitHook = [&](backend::SimulatedBackend& machine) {
+      machine.Transport().SetProgress([&](uint32_t, uint32_t) {
+        if (interrupted) return;
+        interrupted = true;
+        run_->Interrupt();
+      });
+    };
+    const Seen seen = Run(Counter());
+    EXPECT_EQ(seen.Results(), c.results) << seen.Detail(0);
+    EXPECT_EQ(Text(dir_.File("c.txt")), c.counter);
+    std::filesystem::remove(Unit(c.unit));
+  }
+  // The unit that was not reached takes the next serial in a later run.
+  settings_.simulatedUnitHook = {};
+  EXPECT_EQ(Run(Counter()).Results(), "N3 ok");
 }
 
 // Two interrupts while the part is checked (the unit holds an image to check against) or after
@@ -207,9 +277,10 @@
   settings_.device.capability = 0x14;
   const Seen refused = Run(Counter());
   EXPECT_EQ(refused.Results(), "- refused");
-  EXPECT_NE(refused.units[0].detail.find(
+  EXPECT_NE(refused.Detail(0).find(
                 "variant 1 would change header.audio.inputTerminal from lineIn to micIn"),
-            std::string::npos);
+            std::string::npos)
+      << refused.Detail(0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("c.txt")));
   EXPECT_EQ(ReadFile(Unit("a.bin")), std::vector<uint8_t>(kSize, 0xFF));
   // Normalized, each unit gets what the chip's pages would store.
